The push and pull reach of a single box floods the player's area again after nearly every box move it tries, to find which sides of the box the player can still get to. In a long corridor, or wherever the box cuts the area in two, that fill runs through the player's whole part each time, so the cost of one list grows with the area times the number of moves. The work on the player's area should stay proportional to the level's size for one reach. The lists, side sets and counts that callers receive must stay exactly as they are.

The reach loop tries a box move, puts MAP_BOX on the new square n, calls fill_sides from the player's square, and takes the box off again. The returned set u is merged into sides[n] and the move is listed. The question asked each time is narrow: which of the four neighbours of n can the player still walk to with the box standing there? Today that question is answered with a flood.

fill_sides already tries to be cheap. It returns at once when the only free neighbour is the one the player stands on, and otherwise it stops when got equals want. The generation stamps in SideFill save the clearing between fills. Neither measure helps when some free side cannot be reached, because got never becomes want and the flood runs until the player's part is exhausted. That is the normal situation in corridors and doorways.

A corridor shows it. Take a grid 7 wide and 3 high whose free squares are 8 to 12, with the box on 9 and the player on 8. The start fill gives side set 8, meaning left only. Pushing right puts the box on 10 and the player on 9; the fill wants the sides right and left, queues squares 9 and 8, and returns 8. With the box on 11 it queues 10, 9 and 8 and returns 8 again. Every step further, except the last one against the end wall, costs one square more, so the total is quadratic in the corridor's length.

The cause is that each fill starts from nothing, although the board hardly changes. Once the moving box is lifted from s, walls and other boxes stay put for the rest of the call. Every query concerns the same graph of free squares with one vertex, the box square, removed. Whether two neighbours of that vertex stay connected is the classic articulation point question, and a single depth-first walk of the graph answers it for all vertices.

So I walk the free area around the lifted box once, rooted at s. For each square I record its visit number first, the highest visit number in its subtree last, the lowest visit number touched by that subtree low, and its parent. In a depth-first walk of an undirected graph, any neighbour of a square is either its ancestor or its descendant, so four small numbers per square are enough.

With the box on some square, the rest of the area falls into parts. A child's subtree is cut off when its low is not below the box square's first. Otherwise the subtree touches a square visited before the box square, and it belongs with the parent's side. At the root, first is 1, so every child subtree is a part of its own, which is right because the root has nothing above it. The side set is then the free neighbours that fall in the same part as the player.

On the corridor, the walk from 9 numbers the squares 9, 10, 11, 12 and 8 as 1 to 5. For the box on 10, the player's square 9 has number 1, below 2, so it lies on the parent's side. Square 11 is a child of 10 with low equal to 2, so it is cut off. The set is 8, as before, and no flood takes place. The box on 11 and on 12 also gives 8, and the list ends with the same four entries.

The opposite case is a loop. In a 5 by 5 grid with a walled border and a wall on 12, let the box start on 7 and go to 8 with the player on 7. The present fill queues 7, 6, 11, 16, 17, 18 and 13 before it returns 12, which is down and left. In the walk from 7, square 13 is a child of 8, and its subtree comes round to 6, which touches 7. Its low is therefore 1, below the 2 of square 8, so 13 shares the player's part and the set is again 12.

I considered a cheaper local test first: checking whether the free sides are joined through the corner squares around the box, using ring_offset. That settles open floor quickly, but open floor is where the early stop already works well. The corridor and doorway cases would still need a complete flood, so the growth I want to remove would remain. The walk handles both kinds of square in the same way.

The start position keeps its own fill. There the player can stand anywhere, not just beside the box, and the present code counts the start square as reached whatever the board holds on it. Keeping that flood preserves the behaviour for unusual inputs. Because it now runs once per reach, the generation stamps lose their purpose, and plain local seen marks replace SideFill. They are cleared only when the quick return does not apply.

The walk is not free either. For a box in a large room with only one or two moves, an early stopping fill may well touch fewer squares than a walk of the whole area. I accept that for a bounded worst case, but I build the tree only when the first legal move comes up. A box that cannot move at all therefore never pays for it, and each later query looks only at the four neighbours of the box.

The walk must be iterative, since an area can be long and thin and recursion would go as deep as its squares. The parent table doubles as the way back, so the only extra state is the next direction to try per square. Visit numbers go up to MAX_CELLS, which is 2500, so int16_t holds them. The four tables take 20000 bytes, about what SideFill's two int32_t arrays occupy in the same frame now.

Out-of-range squares have to keep reading as walls. The walk uses in_grid and the same dir_offset steps as flood_free, so both see the same neighbours. The side query reads only the tree and not the board, and a first of 0 there means wall, another box or not in the area. Every square the box moves to is joined to s through free squares, and the player ends beside the box, so both are always numbered. The temporary write of MAP_BOX on n is no longer needed.

The tests should pin down that results do not move. A comparison against a plain flood for every listed square, for push and pull, in a corridor, around a loop and through a doorway between two rooms, would cover both outcomes of the low test. A box that returns to its start square deserves its own case, because there the query hits the root. Callers such as goal_room_stages.cpp use the lists in order, so squares and links should be compared entry by entry, not as sets.

@@ -1,5 +1,6 @@
 #include "board/board_utils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -31,25 +32,12 @@
     return in_grid(s, g.cells) ? b[s] : MAP_WALL;
 }
 
-// Player-area fill used by the push and pull reach: marks are generation
-// stamps, so a new fill costs no clearing, and the fill stops as soon as every
-// free neighbour of the box square is settled, since only the box's side set is
-// wanted. The side set equals the one of a complete fill.
-struct SideFill {
-    int32_t stamp[MAX_CELLS];
-    int32_t queue[MAX_CELLS];
-    int32_t current;
-};
-
-void side_fill_reset(SideFill& f, int cells) {
-    for (int i = 0; i < cells; ++i) f.stamp[i] = 0;
-    f.current = 0;
-}
-
 // Side set of a box on `box` (already on the board) with the player starting
 // on `start`: direction bit d is set when the neighbour of `box` in direction
-// d is reached.
-int fill_sides(const Grid& g, const int32_t* b, SideFill& f, int start, int box) {
+// d is reached. Used for the start of a reach, where the player may stand
+// anywhere. The fill stops as soon as every free neighbour of the box square
+// is settled; the side set equals the one of a complete fill.
+int fill_sides(const Grid& g, const int32_t* b, int start, int box) {
     const int cells = g.cells;
     int nb[4];
     int want = 0;
@@ -64,14 +52,15 @@
         }
     }
     if (got == want) return got;
-    const int32_t gen = ++f.current;
-    int32_t* stamp = f.stamp;
-    stamp[start] = gen;
+    int32_t queue[MAX_CELLS];
+    bool seen[MAX_CELLS];
+    for (int i = 0; i < cells; ++i) seen[i] = false;
+    seen[start] = true;
     flood_free(
-        g, b, f.queue, start, [&](int n) { return stamp[n] == gen; },
+        g, b, queue, start, [&](int n) { return seen[n]; },
         [&](int n, int) {
             assert(off_border(g, n));
-            stamp[n] = gen;
+            seen[n] = true;
             for (int d = 0; d < 4; ++d) {
                 if (n == nb[d]) {
                     got |= 1 << d;
@@ -80,6 +69,80 @@
             }
             return true;
         });
+    return got;
+}
+
+// Depth-first tree of the free area around a lifted box. While one box moves,
+// the rest of the board stands still, so one walk tells for every square of the
+// area how the area falls apart when the box is put there.
+struct AreaTree {
+    int16_t first[MAX_CELLS];   // visit number from 1 on; 0 outside the area
+    int16_t last[MAX_CELLS];    // highest visit number in the square's subtree
+    int16_t low[MAX_CELLS];     // lowest visit number the subtree holds or touches
+    int16_t parent[MAX_CELLS];  // square it was entered from, -1 for the root
+};
+static_assert(MAX_CELLS <= INT16_MAX);
+
+// Walks the free area of `root`. The parent links are the way back, so the
+// walk needs no stack besides the next direction to try on each square.
+void build_area_tree(const Grid& g, const int32_t* b, AreaTree& t, int root) {
+    const int cells = g.cells;
+    uint8_t next_dir[MAX_CELLS];
+    for (int i = 0; i < cells; ++i) t.first[i] = 0;
+    int visits = 0;
+    auto enter = [&](int n, int from) {
+        ++visits;
+        t.first[n] = static_cast<int16_t>(visits);
+        t.low[n] = static_cast<int16_t>(visits);
+        t.parent[n] = static_cast<int16_t>(from);
+        next_dir[n] = 0;
+    };
+    enter(root, -1);
+    int s = root;
+    while (s >= 0) {
+        if (next_dir[s] < 4) {
+            const int n = s + g.dir_offset[next_dir[s]++];
+            if (!in_grid(n, cells) || b[n] != 0) continue;
+            if (t.first[n] == 0) {
+                enter(n, s);
+                s = n;
+            } else {
+                t.low[s] = std::min(t.low[s], t.first[n]);
+            }
+            continue;
+        }
+        t.last[s] = static_cast<int16_t>(visits);
+        const int back = t.parent[s];
+        if (back >= 0) t.low[back] = std::min(t.low[back], t.low[s]);
+        s = back;
+    }
+}
+
+// Names the part of the area that holds v, a free neighbour of `box`, once a
+// box stands on `box`: the child of `box` whose subtree is cut off, or -1 for
+// the part on the parent's side.
+int part_of(const Grid& g, const AreaTree& t, int box, int v) {
+    if (t.first[v] < t.first[box]) return -1;
+    for (int d = 0; d < 4; ++d) {
+        const int c = box + g.dir_offset[d];
+        if (!in_grid(c, g.cells) || t.first[c] == 0 || t.parent[c] != box) continue;
+        if (t.first[v] < t.first[c] || t.first[v] > t.last[c]) continue;
+        return t.low[c] >= t.first[box] ? c : -1;
+    }
+    return -1;
+}
+
+// The side set fill_sides gives for a box on `box`, read off the tree. Both
+// squares lie in the tree's area and the player stands next to the box, as it
+// does after every push and pull.
+int tree_sides(const Grid& g, const AreaTree& t, int player, int box) {
+    const int part = part_of(g, t, box, player);
+    int got = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int v = box + g.dir_offset[d];
+        if (!in_grid(v, g.cells) || t.first[v] == 0) continue;
+        if (part_of(g, t, box, v) == part) got |= 1 << d;
+    }
     return got;
 }
 
@@ -90,9 +153,7 @@
               bool record_start_sides) {
     const int cells = g.cells;
     const int list_cap = 4 * cells;
-    SideFill fill;
-    side_fill_reset(fill, cells);
-    const int start_sides = fill_sides(g, b, fill, q, s);
+    const int start_sides = fill_sides(g, b, q, s);
     if (start_sides == 0) return 0;
 
     for (int i = 0; i < cells; ++i) sides[i] = 0;
@@ -103,6 +164,8 @@
     state_sides[0] = static_cast<uint8_t>(start_sides);
     int count = 1;
     b[s] = 0;
+    AreaTree tree;  // built at the first move, so a stuck box costs no walk
+    bool tree_ready = false;
 
     for (int i = 0; i < count; ++i) {
         const int a = squares[i];
@@ -123,9 +186,11 @@
                 if (!in_grid(n, cells) || b[n] != 0) continue;
             }
             if (sides[n] & bit) continue;
-            b[n] = MAP_BOX;
-            const int u = fill_sides(g, b, fill, player, n);
-            b[n] = 0;
+            if (!tree_ready) {
+                build_area_tree(g, b, tree, s);
+                tree_ready = true;
+            }
+            const int u = tree_sides(g, tree, player, n);
             sides[n] |= u;
             if (count < list_cap) {
                 squares[count] = n;
